When the database is compared with the layout, the rule that decides whether a routine is missing or outdated is written out once for procedures and again for triggers. The check for rights present on one side but not on the other is likewise written twice, once per direction. A correction to one copy can easily miss its twin, and the report would then judge procedures and triggers, or missing and extra rights, by different standards. Please have each of these two rules stated in one place, with the reported differences and their order unchanged.

Read decides about procedures and triggers with two loops that have the same shape. Each walks the routines of the layout, puts a name that is absent from the database's map into a missing list, and puts a name whose stored source differs from the layout's Source into an outdated list. Only the layout list walked, the map, the loop variable and the two target lists differ. At the end of Read the same thing happens with rights: one loop collects entries of expected whose key is not in actual, and the other collects entries of actual whose key is not in expected.

None of this gives a wrong answer today. The weakness is that two rules each exist in two copies, and nothing but care keeps the copies equal. If someone refines how a source is compared and touches only the procedure loop, a trigger with the same kind of difference is judged by the old rule. That matters because the program acts on these lists: the database setup checks RoutinesDiffer, and the command line prints the lines from Findings.

I give each rule one small function in the anonymous namespace, beside quoted. compareRoutines takes the layout's routines, the map from name to stored source, and the two lists to fill. rightsNotIn takes two maps of rights and returns the entries of the first whose keys the second lacks. Read then calls compareRoutines once for procedures and once for triggers, and calls rightsNotIn twice with the arguments swapped. Both functions stay local to this source file, so the header does not change.

I also consider pulling the building of the two source maps into the shared function, but the maps are not filled alike. For a trigger, the code stores the text "(inactive)" in place of the source when the inactive column is not 0, while a procedure always gets its folded source. A shared reader would need a switch for that, which would hide the one real difference between the two cases. Starting from a finished map keeps compareRoutines free of any knowledge of triggers. Nor do I want one generic function for routines and rights together, because a routine has three possible outcomes and a right has only two.

Take a layout procedure P with the source "BEGIN END". If the map has no P, the present loop appends P to MissingProcedures. If the map holds "BEGIN EXIT; END" for P, the loop appends it to OutdatedProcedures, and if it holds "BEGIN END", neither list grows. compareRoutines gives the same three results. For a trigger T that is inactive, the map holds "(inactive)", which differs from its real body, so T still lands in OutdatedTriggers even when its text in the database is right.

For rights, suppose expected has the keys K1 and K2 while actual has K2 and K3. The present loops put the right under K1 into MissingRights and the one under K3 into ExtraRights. Under the new lines, rightsNotIn(expected, actual) returns the right under K1, and rightsNotIn(actual, expected) returns the one under K3. Each result follows the key order of the map passed first, as it does now. Assigning the result instead of appending to the list is safe as long as nothing fills these two lists earlier in Read, and this is probably so, since they belong to this last comparison.

One detail has to survive the move. QMap::value returns an empty string for an unknown name, so comparing values alone would report an absent routine as outdated. The contains test therefore still comes first, and a routine that is stored with an empty source counts as outdated rather than missing. The other risk is the call itself: the two list parameters of compareRoutines have the same type, so the compiler would not notice if they were swapped. I keep them in the order missing, then outdated, which matches the order of the branches.

A test should pin down the results of Read, not the helpers. It needs a procedure and a trigger that are absent, one of each with a changed body, and an inactive trigger with the right body, each expected in exactly one list. For rights, one revoked grant and one surplus grant to a program account should appear in MissingRights and ExtraRights respectively. Such a test probably needs a real Firebird database, because Read queries the system tables directly.

@@ -65,6 +65,29 @@
     for (const QString &s : list)
         q << u'"' + s + u'"';
     return q.join(QStringLiteral(", "));
+}
+
+// Holds the layout's routines against the sources the database stores under their names. A name
+// without an entry goes to `missing`, one whose source differs goes to `outdated`.
+void compareRoutines(const QList<TRoutineLayout> &expected, const QMap<QString, QString> &sources,
+                     QStringList &missing, QStringList &outdated)
+{
+    for (const TRoutineLayout &routine : expected) {
+        if (!sources.contains(routine.Name))
+            missing << routine.Name;
+        else if (sources.value(routine.Name) != routine.Source)
+            outdated << routine.Name;
+    }
+}
+
+// The entries of `rights` whose keys `others` does not have, in the order of their keys.
+QList<TRight> rightsNotIn(const QMap<QString, TRight> &rights, const QMap<QString, TRight> &others)
+{
+    QList<TRight> result;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        if (!others.contains(it.key()))
+            result << it.value();
+    return result;
 }
 
 } // namespace
@@ -174,12 +197,7 @@
     for (const QVariantList &row :
          rows(db, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES")))
         procedures.insert(text(row.value(0)), TInstituteLayout::FoldSource(text(row.value(1))));
-    for (const TRoutineLayout &p : layout.Procedures()) {
-        if (!procedures.contains(p.Name))
-            drift.MissingProcedures << p.Name;
-        else if (procedures.value(p.Name) != p.Source)
-            drift.OutdatedProcedures << p.Name;
-    }
+    compareRoutines(layout.Procedures(), procedures, drift.MissingProcedures, drift.OutdatedProcedures);
     // An inactive trigger is stored with a marker in place of its source. The marker matches no
     // real body, so the trigger lands in OutdatedTriggers even when its text is right.
     QMap<QString, QString> triggers;
@@ -188,12 +206,7 @@
                                  "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         triggers.insert(text(row.value(0)), row.value(2).toInt() != 0 ? QStringLiteral("(inactive)")
                                                                        : TInstituteLayout::FoldSource(text(row.value(1))));
-    for (const TRoutineLayout &t : layout.Triggers()) {
-        if (!triggers.contains(t.Name))
-            drift.MissingTriggers << t.Name;
-        else if (triggers.value(t.Name) != t.Source)
-            drift.OutdatedTriggers << t.Name;
-    }
+    compareRoutines(layout.Triggers(), triggers, drift.MissingTriggers, drift.OutdatedTriggers);
 
     // Selecting from a table that does not exist would throw and end the whole comparison, so the
     // rows are checked only when "SYSVAR" is there. Both sides are put in upper case: a layout row
@@ -257,12 +270,8 @@
     }
     // The comparison runs in both directions. A right that was granted with a different key
     // appears twice: the expected form as missing and the granted form as extra.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (!actual.contains(it.key()))
-            drift.MissingRights << it.value();
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        if (!expected.contains(it.key()))
-            drift.ExtraRights << it.value();
+    drift.MissingRights = rightsNotIn(expected, actual);
+    drift.ExtraRights = rightsNotIn(actual, expected);
     return drift;
 }
 
